The keyed seek benchmark and the two employee look-up benchmarks each keep their own tally of loop passes, although the benchmark library already counts them. Remove this redundant bookkeeping so each loop is simpler, while the reported throughput and the not-found errors stay as they are.

BM_KeyedSeek, BM_FuncionaTableSeek and BM_FuncionaSqlLookup each declare two counters, found and seeks. found goes up only when the key is located, so it carries real information. seeks goes up once at the end of each pass of the range-for over state, with no condition and no continue or break before it, so after the loop it holds the number of passes. The library already exposes that number as state.iterations(). The duplicate adds a variable and a statement to each measured loop, and a reader has to check that nothing skips the increment before trusting either the comparison or the item count.

I drop seeks and use state.iterations() both in the comparison with found and in SetItemsProcessed. Both reads come after the loop has finished, when the library's count is complete. I keep found and the check after the loop. Calling SkipWithError at the first miss would also make found unnecessary, but it would move the error handling into the timed loop and change what happens after a miss. I also leave the three loops separate: one shared loop for the employee look-ups would have to hide the difference between FindKey on a table and Open plus RecordCount on a query, which is more machinery than a redundant counter justifies.

If a run makes 1000 passes and every key is found, found and seeks are both 1000 today, no error is raised and 1000 items are reported. With state.iterations() the comparison is again 1000 against 1000, and the item count is the same. If one key is missed, found is 999, which differs from 1000 either way, so the run is still marked with "chave não encontrada" or "funcionário não encontrado". An exception thrown inside a loop leaves the function before the check, as it does now.

The random seeds, the keys and the column reads stay as they are, so the employee seek and the SQL look-up still do comparable work. The timed loops lose one integer increment per pass, which is probably too small to measure beside a seek. No separate test seems necessary, because the comparison of found with the iteration count is itself the check to preserve. Running the three benchmarks should show no error and a nonzero items-per-second figure.

@@ -115,13 +115,12 @@
   TTable t(*Big().conn, "BIG", {{}, "BIGCOD", true});
   t.Open();
   std::mt19937 rng(2);
-  int64_t found = 0, seeks = 0;
+  int64_t found = 0;
   for (auto _ : state) {
     found += t.FindKey({TValue(Code(1 + rng() % kRows))}) ? 1 : 0;
-    ++seeks;
-  }
-  if (found != seeks) state.SkipWithError("chave não encontrada");
-  state.SetItemsProcessed(seeks);
+  }
+  if (found != state.iterations()) state.SkipWithError("chave não encontrada");
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyedSeek);
 
@@ -251,18 +250,17 @@
   TTable t(*Company().conn, "FUNCIONA", {{}, "FOCODFUN"});
   t.Open();
   std::mt19937 rng(5);
-  int64_t found = 0, seeks = 0;
+  int64_t found = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     if (t.FindKey({TValue(EmployeeCode(1 + rng() % kEmployees))})) {
       ++found;
       for (int f = 0; f < t.FieldCount(); ++f) bytes += t.Fields(f).AsString().size();
     }
-    ++seeks;
-  }
-  if (found != seeks) state.SkipWithError("funcionário não encontrado");
-  benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(seeks);
+  }
+  if (found != state.iterations()) state.SkipWithError("funcionário não encontrado");
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FuncionaTableSeek);
 
@@ -270,7 +268,7 @@
   TQuery q(*Company().conn);
   q.SetSQL("select * from FUNCIONA where CODIGO_FUN = :c");
   std::mt19937 rng(5);
-  int64_t found = 0, seeks = 0;
+  int64_t found = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     q.ParamByName("c") = TValue(EmployeeCode(1 + rng() % kEmployees));
@@ -279,11 +277,10 @@
       ++found;
       for (int f = 0; f < q.FieldCount(); ++f) bytes += q.Fields(f).AsString().size();
     }
-    ++seeks;
-  }
-  if (found != seeks) state.SkipWithError("funcionário não encontrado");
-  benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(seeks);
+  }
+  if (found != state.iterations()) state.SkipWithError("funcionário não encontrado");
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FuncionaSqlLookup);
 
